When a damaged save is found, it is moved to "<path>.bad" with no regard for a file already there. Depending on the system, the second damaged save either overwrites the first or fails to move, and a save that fails to move stays where the next write replaces it. Players can lose data that we promise not to lose silently.

The newest damaged save should still end up at "<path>.bad", with an earlier one kept beside it under another name. If the damaged file cannot be renamed but can still be read, its bytes should be kept too. Loading results and the save format stay as they are.

When a save fails its checks, readSaveFile closes it and calls std::rename from path to path + ".bad". The result of that call is ignored, and nothing looks at whether the ".bad" name is already in use. The first damaged save is therefore handled well, and the trouble starts with the second one.

The C++ standard leaves the behaviour of std::rename to the implementation when the target exists. POSIX systems replace the target, so the older damaged save disappears. The Windows runtime refuses, so the older one survives but the new one stays at path. The program reads and writes the same save path, so the next successful writeSaveFile then renames a fresh file over it. In both cases one of the two damaged files is lost without a word, although the interface promises that nothing the player had is lost silently.

Suppose Velko.dat is cut to 8000 bytes one day, and a later save is cut to 8500 bytes. Today, after the second read, a system that replaces the target has Velko.dat.bad with 8500 bytes, and the 8000-byte file is gone. A system that refuses has Velko.dat.bad with 8000 bytes, and the 8500-byte file is still at Velko.dat, waiting to be overwritten.

The obvious remedy is to give the new file the first unused name and leave the old one alone. I prefer the other direction, because the documented place for a damaged save is "<path>.bad", and anyone looking there after a failed load expects the file that has just failed. So the older file moves to "<path>.bad.1", or to the next free number, and the newest always aims for the plain name. In the example this leaves 8000 bytes in Velko.dat.bad.1 and 8500 bytes in Velko.dat.bad. If a third, empty save turns up, number 1 is taken, so the 8500-byte file becomes Velko.dat.bad.2 and the empty one becomes Velko.dat.bad.

I considered a fixed number of kept files, but a limit needs a rule for what happens when it is reached, and every such rule discards something or refuses to move something. Damaged saves should be rare and a save is only about nine kilobytes, so counting upwards until a name is free is enough. freeName does this with fileSize, which readSaveFile already relies on to tell whether a file is there. Because fileSize also returns -1 for a file that exists but cannot be read, such a file looks like a free name. I accept that limit.

Moving the older file can itself fail, for example when another program holds it open. In that case setAside must not go on to use the plain name, since on a replacing system that would destroy the older file after all. Instead, the new file takes the number that was meant for the old one. The order of the two names is then reversed, but both files survive, and that matters more than which name each one has.

The last rename, from path to the chosen name, can fail too. The likely case is a program that has the save open and permits reading but not renaming. If I stopped there, the damaged file would remain at path and be lost at the next successful save, which is the same loss by another route. So setAside falls back to copying the bytes. The original stays at path in that case, but it no longer matters when a later write replaces it. If no save happens in between, the next start finds the same damaged file again and may keep another copy of it. I accept the duplicate, because comparing contents to avoid it would add more code than the case deserves.

The copy goes through AtomicFile, as writeSaveFile does, rather than straight to the target. A full disk halfway through then leaves no partial file under a ".bad" name, because an uncommitted temporary is removed. The source is read through a newly opened MyFile, which starts on key row 0, and that row is plain. The temporary is never given another key either, so the bytes arrive exactly as they were, still scrambled wherever the save was scrambled. A damaged save can have any length, so copyPlain works in blocks of kCopyBlock bytes. The 8500-byte file takes two blocks of 4096 and one of 308, while an empty file skips the loop and commits with a length of zero.

The copy needs a check before it is committed. It cannot use verifyHead, because the whole point is that the contents are unsound, so the right test is that the temporary has the same length as the source. The commit in writeSaveFile already measures a file by seeking to its end, and I don't want that written out twice. hasSize takes over the measurement for both. It also rewinds, which verifyHead needs because it matches the magic from the start. In writeSaveFile the head is still verified only when the size is kSaveFileSize, so the outcome there is the same.

For callers, the returned values do not change. A damaged save still yields SaveRead::Damaged, and that return does not depend on whether the move or the copy worked. If both fail, for instance in a directory that cannot be written, the damaged file simply stays at path as it does now. I don't add a new result for this, since SaveRead belongs to the interface and has no value for it. What a caller can notice is extra numbered files next to the save.

The existing f.close() stays in front of the call to setAside. It matters for the rename, as its comment says, and also for the copy, which opens the same path again through a MyFile of its own.

A test should damage the save twice with different contents and read it after each. It should expect Damaged both times, the second contents at path + ".bad" and the first at path + ".bad.1". A third round would pin down that an occupied number is skipped. The copy is harder to provoke portably, because a rename that fails while reading still works depends on the system, so a test for it probably has to be specific to one platform. The existing round trip through writeSaveFile and readSaveFile should cover the shared size check.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the save file as one block: progress first, then the score tables in order.
  * readSaveFile() starts from the defaults and replaces them once size, magic, checksum and body
- * have all passed. writeSaveFile() encodes the body in memory, writes it through an AtomicFile and
- * has the result checked before it takes the old file's place.
+ * have all passed. A file that fails goes to "<path>.bad"; an older one already there first moves on
+ * to "<path>.bad.1" or the next free number. writeSaveFile() encodes the body in memory, writes it
+ * through an AtomicFile and has the result checked before it takes the old file's place.
  */
 #include "scenes/save_file.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "core/atomic_file.h"
 #include "core/my_file.h"
@@ -18,11 +20,21 @@
 constexpr int kSaveKey = 2;
 // 352 + 60 x 144 = 8992; the magic and checksum add 6 to make kSaveFileSize.
 constexpr int kBodySize = ProgressRecord::kSize + 60 * PlayRecord::kSize;
+// A damaged file can have any length, so it is copied in blocks of this many bytes.
+constexpr int kCopyBlock = 4096;
 
 bool verifyHead(MyFile& f) {
     if (!f.matchString("REC1")) return false;
     f.setKey(kSaveKey);
     return f.verifyChecksum();
+}
+
+// Leaves the file rewound, since verifyHead() matches the magic from the start.
+bool hasSize(MyFile& f, long size) {
+    f.seek(0, SEEK_END);
+    const bool whole = f.tell() == size;
+    f.seek(0, SEEK_SET);
+    return whole;
 }
 
 int64_t defaultStamp() {
@@ -35,6 +47,42 @@
     // the time zone.
     t.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&t));
+}
+
+// The first of "<base>.1", "<base>.2" and so on that is not in use.
+std::string freeName(const std::string& base) {
+    int n = 1;
+    while (fileSize((base + "." + std::to_string(n)).c_str()) >= 0) ++n;
+    return base + "." + std::to_string(n);
+}
+
+// Copies the bytes as they stand: both files stay on key row 0, which is plain.
+bool copyPlain(const std::string& from, const std::string& to, long size) {
+    MyFile in;
+    AtomicFile out(to);
+    if (!in.open(from.c_str(), "rb") || !out.open()) return false;
+    uint8_t block[kCopyBlock];
+    long left = size;
+    while (left > 0) {
+        const int n = left < kCopyBlock ? static_cast<int>(left) : kCopyBlock;
+        if (in.read(block, n) != n) return false;
+        if (out.file().write(block, n) != n) return false;
+        left -= n;
+    }
+    // The contents are damaged, so the length is all there is to check.
+    return out.commit([size](MyFile& back) { return hasSize(back, size); });
+}
+
+// Keeps a damaged file as "<path>.bad" without giving up an older one of that name.
+void setAside(const std::string& path, long size) {
+    std::string target = path + ".bad";
+    if (fileSize(target.c_str()) >= 0) {
+        const std::string spare = freeName(target);
+        // An older file that will not move keeps its name, and the new one takes the number.
+        if (std::rename(target.c_str(), spare.c_str()) != 0) target = spare;
+    }
+    // A file that cannot be renamed stays where the next save replaces it, so a copy is kept.
+    if (std::rename(path.c_str(), target.c_str()) != 0) copyPlain(path, target, size);
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
     }
     // Closed before the rename, since some systems refuse to rename an open file.
     f.close();
-    std::rename(path.c_str(), (path + ".bad").c_str());
+    setAside(path, size);
     return SaveRead::Damaged;
 }
 
@@ -107,10 +155,6 @@
     f.seek(4, SEEK_SET);
     f.writeChecksum();
     return out.commit([](MyFile& back) {
-        back.seek(0, SEEK_END);
-        const bool whole = back.tell() == kSaveFileSize;
-        // verifyHead() matches the magic from the start, so the size check has to rewind.
-        back.seek(0, SEEK_SET);
-        return whole && verifyHead(back);
+        return hasSize(back, kSaveFileSize) && verifyHead(back);
     });
 }
